Some creation tests can pass although what they stand for did not happen. The check after one byte is changed accepts any non-zero result, so a tool that crashes, hangs or rejects the whole checksum file counts as having found the change. The test of the stripped file looks only at the exit code. An answer case that should write no checksum file also passes when one appears under the proposed name. Each of these should fail instead, because these tests are what shows that the written files really work.

The weak spot starts in runProgram. When waitForFinished gives up after 120000 milliseconds, or when the process does not end with QProcess::NormalExit, the function returns the untouched ProgramRun. Its exitCode is -1 and its out is empty. Nothing tells the test that the program never reached its end; the caller only sees an odd number.

For a comparison with an expected code, that is good enough, because -1 differs from 0. The check after the changed byte is the reverse: EXPECT_NE(bad.exitCode, 0). Suppose the tool crashes on the second run. exitCode is then -1, -1 is not 0, and the test reports that the tool really compares, although no comparison took place. A tool that cannot be started or that hangs gives the same result.

The second half of the same problem is that a normal non-zero exit is not evidence either. A checking tool also exits with an error when it cannot read the checksum file or finds no usable entry in it. What the comment there claims is narrower: one changed byte fails its check. The output has the answer, since the successful run before it is already read line by line for each name in kSetFiles together with "OK".

I want runProgram itself to record a failure when a program does not run to its end. The alternative is a flag in ProgramRun that each test has to look at, but the next negative check would forget it just as this one does. The exit codes these tests wait for belong to programs that end normally, so no caller should lose a legitimate result. ADD_FAILURE works in a function that returns a value, where an ASSERT would not compile, so the return of run with -1 can stay as it is. The message carries the program, its arguments, QProcess's error text and the standard error output, because a bare -1 gives nobody a place to start.

For the content of the output, I move the line search into a small function, reportsOk, which takes the output and a file name. It keeps the present rule: the line starts with the name and contains "OK". After the change to sub/d.txt, every name in kSetFiles is expected to be reported as verified except that one. If the changed run prints a.txt as OK and sub/d.txt as failed, reportsOk gives true and false, which is exactly file != changed for both. If the tool rejects the whole file and prints nothing, a.txt gives false where true is expected, so the test fails. Under the present lines, that run passes on its exit code alone.

I do not want to match the word a tool prints for a mismatch. The tools probably differ there, with "FAILED" in one and "ERR" in another, and a pattern for each would tie the test to their wording. The absence of "OK" for the changed file, together with its presence for the others, says the same thing without that. The exit code check stays beside it, since scripts rely on it. This does assume that each tool goes on after a failed entry, which is how these checking modes normally behave.

The stripped file has the milder form of this. Its test asks busybox to check set.sha256 and looks at exitCode only, so it relies on busybox treating a skipped entry as an error. The file has two entries, a.txt and sub/d.txt, and the purpose is that the strict check takes both. Asking reportsOk for each name pins that down directly.

The answer cases have a gap of a different shape but the same effect. The content of the new file is compared only if c.written is set, and the last line compares whether set/set.sha1 holds "old" with c.oldKept. Take a case where written is null and oldKept is false, as for a cancelled save dialog. If the program wrongly wrote set/set.sha1 with a digest line, the first check is skipped and the second compares false with false. The test passes with a file on disk that the user declined.

The same blindness applies when an answer names another file, such as set/chosen.sha1, and the proposed name gets written too. So I compare the complete list of .sha1 files in the tree with the expected one: set/set.sha1 if the old file is kept, plus c.written if there is one. For the cancelled case the expected list is empty, and a stray set/set.sha1 makes it differ. When the old file is kept and set/other.sha1 is written, both names are expected, and sorting puts them in the order of the keys of TestTree::snapshot, which come from a QMap. No case names set/set.sha1 as both kept and newly written, since it cannot hold both contents.

I filter on ".sha1" instead of comparing the whole snapshot, because these cases are about which checksum files exist, and other leftovers are a separate question. The existing comparisons of content stay, since a list of names says nothing about what the files hold. No new include is needed: snapshot comes with TestTree, and std::any_of is already in use here.

@@ -32,8 +32,14 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // A program that does not run to its end fails the test here: a check
+    // that waits for an error exit would take the -1 for one.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     return run;
@@ -42,6 +48,15 @@
 ProgramRun runCreate(const QStringList& arguments)
 {
     return runProgram(QStringLiteral(ZANDEL_CHECK_BINARY), arguments);
+}
+
+// Whether the output of a tool's check reports the file name as verified.
+bool reportsOk(const QString& out, const QString& name)
+{
+    const QStringList lines = out.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(), [&name](const QString& line) {
+        return line.startsWith(name) && line.contains(QStringLiteral("OK"));
+    });
 }
 
 // The files the interoperation tests list, below the folder "set".
@@ -113,19 +128,22 @@
     const QString folder = tree.path(QStringLiteral("set"));
     const ProgramRun good = runProgram(tool, GetParam().checkArguments + QStringList{target}, folder);
     EXPECT_EQ(good.exitCode, 0) << good.out.toStdString();
-    const QStringList lines = good.out.split(u'\n');
+    for (const char* name : kSetFiles) {
+        EXPECT_TRUE(reportsOk(good.out, QString::fromLatin1(name)))
+            << name << " not verified:\n" << good.out.toStdString();
+    }
+
+    // The tool really compares: one changed byte fails the check of that
+    // file, and of no other.
+    const QString changed = QStringLiteral("sub/d.txt");
+    tree.write(QStringLiteral("set/") + changed, "123456780");
+    const ProgramRun bad = runProgram(tool, GetParam().checkArguments + QStringList{target}, folder);
+    EXPECT_NE(bad.exitCode, 0) << bad.out.toStdString();
     for (const char* name : kSetFiles) {
         const QString file = QString::fromLatin1(name);
-        const bool passed = std::any_of(lines.begin(), lines.end(), [&file](const QString& line) {
-            return line.startsWith(file) && line.contains(QStringLiteral("OK"));
-        });
-        EXPECT_TRUE(passed) << name << " not verified:\n" << good.out.toStdString();
-    }
-
-    // The tool really compares: one changed byte fails its check.
-    tree.write(QStringLiteral("set/sub/d.txt"), "123456780");
-    const ProgramRun bad = runProgram(tool, GetParam().checkArguments + QStringList{target}, folder);
-    EXPECT_NE(bad.exitCode, 0) << bad.out.toStdString();
+        EXPECT_EQ(reportsOk(bad.out, file), file != changed)
+            << name << " after the change of sub/d.txt:\n" << bad.out.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CreateInteropTest, ::testing::ValuesIn(kInteropCases),
@@ -154,6 +172,10 @@
     const ProgramRun good = runProgram(busybox, {QStringLiteral("sha256sum"), QStringLiteral("-c"), QStringLiteral("set.sha256")},
                                        tree.path(QStringLiteral("set")));
     EXPECT_EQ(good.exitCode, 0) << good.out.toStdString();
+    for (const char* name : {"a.txt", "sub/d.txt"}) {
+        EXPECT_TRUE(reportsOk(good.out, QString::fromLatin1(name)))
+            << name << " not verified:\n" << good.out.toStdString();
+    }
 }
 
 // The questions of a creation take the --answer list in order, and
@@ -217,6 +239,17 @@
         EXPECT_EQ(tree.read(QString::fromLatin1(c.written)), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d *a.txt\n"));
     }
     EXPECT_EQ(tree.read(QStringLiteral("set/set.sha1")) == "old", c.oldKept);
+
+    // No other checksum file is there: a cancelled creation writes none, and
+    // one under a chosen name leaves the proposed name alone.
+    QStringList expected;
+    if (c.oldKept)
+        expected << QStringLiteral("set/set.sha1");
+    if (c.written)
+        expected << QString::fromLatin1(c.written);
+    expected.sort();
+    const QStringList found = tree.snapshot().keys().filter(QStringLiteral(".sha1"));
+    EXPECT_EQ(found, expected) << run.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CreateAnswerTest, ::testing::ValuesIn(kAnswerCases),
